The sign-in code in AuthRepository spells out its failure handling several times. The same log line and "An unexpected error occurred" result are written in two catch clauses of login, the profile step repeats the log line's pattern, and the request failure builds its own line in the middle of the flow. Choosing the user's message also takes more branches than it needs, and login asks twice after a failed attempt whether a later sign-in replaced it. Please make this path simpler, so that a wording or rule lives in one place. Results, user messages and log lines must stay exactly as they are.

What I want to simplify is the path from a caught exception to a LoginResult. In login, a failure does two things: it writes a debug line and it becomes a result with a text for the user. Both are written out inside the catch clauses, so the coroutine mixes its order of steps with string building.

The clearest duplication is the pair for unexpected failures. The clause around the three reader calls logs "login failed: " plus e.what() and returns LoginResult::error(unexpectedErrorMessage()). The second clause after the sign-in request logs the same line and assigns the same result to failed. The clause around the profile fetch uses the same shape again with "profile after login failed: ". If someone changes how the reason is rendered, there are three places to find.

The HttpException clause is not a duplicate, but it is the noisiest part of the function. It concatenates the kind, the word "status", and either the number or "none" over three lines, and only then reaches the assignment that matters. I want it to read like its neighbour, so that the flow shows only that a failure was turned into a result.

I therefore put two overloads of failedLogin in the anonymous namespace, one for HttpException and one for std::exception. Each logs and returns the LoginResult. A small logFailure writes "<step> failed: <reason>" and serves both the std::exception overload and the profile step, which logs but has no result to give. With that, unexpectedErrorMessage has a single use left, so its text moves into the overload that needs it.

I considered one function that takes std::exception and finds the HttpException with a dynamic_cast, which would allow a single catch clause. I prefer the overloads, because the choice stays in the type that the catch clause names. It also keeps the first clause exact: it catches std::exception, so it always gives the unexpected-error text, just as it does today, whatever the dynamic type of the exception is. A cast would quietly change that for an HttpException thrown there, however unlikely that is.

Another option is to move whole stages of login into helper coroutines. I leave that alone. The checks for a later sign-in sit directly after the waits that they guard, and splitting those waits over several functions makes the order harder to verify than it is now. Plain functions called from catch clauses do not touch any wait.

The log text for a failed request has to stay identical. For a 401 BadResponse the present concatenation gives "login failed (", the name of the kind, ", status 401)". The new template "login failed (%1, status %2)" takes the kind's name and the status text as two arguments of one arg call and gives the same characters. Without an answer the status text is "none" in both forms. Passing both arguments at once also means that a percent sign in the first value could not be taken for a placeholder.

After the first try block, the present code looks at failed first and asks superseded() inside that branch, then asks superseded() again for the case without a failure. Both branches give replaced when a later attempt exists. Asking superseded() once, before looking at failed, covers the same four combinations: a replaced attempt returns replaced with or without a failure, a current attempt with a failure returns *failed, and a current attempt without one goes on. There is no wait between the two questions, so the counter cannot move between them.

messageForFailure guards the status with hasResponse() and puts 0 in its place when there is no answer. HttpException::statusCode() already returns 0 in that case, so the guard repeats what the class promises. I switch on statusCode() directly: 401 and 422 share one branch, 404 has its own, and everything else, including 0, falls to the default. The connection-failure check before it stays first, so "No internet connection" still wins for those kinds.

A receive time-out shows this. It is not a connection failure and has no response. Today the ternary gives 0, neither comparison matches, and extractErrorMessage is called with "Login failed". In the new form statusCode() gives 0, the default branch makes the same call, and the null body leads to the fallback. The user reads "Login failed" either way.

extractErrorMessage has the same kind of surplus branching. Its string branch tests is_string() and then converts by hand, while jsonString in the JSON header does exactly that and returns an empty QString for any other type. As empty text already means the fallback, the separate type test is unnecessary. The object branch stays separate, because an object without a usable "message" must give the fallback. There, value_or(QString()) folds an absent message and an empty one into a single isEmpty() test.

Take a 422 whose body is the object {"message": "Account locked"}. Today jsonStringAt finds the text, it is not empty, and it is returned. In the new form message holds "Account locked" and is returned as well. With {"message": ""} both forms give "Invalid credentials". For a plain text body the limit stays where it is: 99 characters pass size() < 100 today and fail size() >= 100 in the new form, so the text is shown, while 100 characters give the fallback in both. An array or a number as the body takes neither branch today, and in the new form it becomes an empty text and so the fallback.

Nothing changes for callers. The sign-in screen still awaits login with the same three arguments, and the static functions on AuthRepository keep their signatures. The new helpers are local to this source file, so no declaration has to follow. They are free functions and can call messageForFailure because it is a public static member.

The existing tests already call messageForFailure with exceptions that carry only a kind, which exercises the status 0 route. Beyond that, a test should pin down the points where a slip would be easy: bodies of 99 and 100 characters, an object with an empty message, and a first attempt that fails after a second one has started, which must end without success and without a message. A DebugLogCapture check on the request-failure line, once with a status and once with "none", would fix the log wording too. Each of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -17,9 +17,28 @@
 
 const QString kComponent = QStringLiteral("AuthRepository");
 
-QString unexpectedErrorMessage()
+// Writes "<step> failed: <reason>".
+void logFailure(const QString &step, const std::exception &failure)
 {
-    return QStringLiteral("An unexpected error occurred");
+    debugLog(kComponent, step + QStringLiteral(" failed: ") + QString::fromUtf8(failure.what()));
+}
+
+// The two overloads of failedLogin log a failed sign-in and give its result. The type named in the
+// catch clause picks the overload. A failed request is logged with its kind and status, and
+// messageForFailure chooses the text for the user.
+LoginResult failedLogin(const HttpException &failure)
+{
+    const QString status = failure.hasResponse() ? QString::number(failure.statusCode()) : QStringLiteral("none");
+    debugLog(kComponent,
+             QStringLiteral("login failed (%1, status %2)").arg(httpFailureKindName(failure.kind()), status));
+    return LoginResult::error(AuthRepository::messageForFailure(failure));
+}
+
+// Any other failure has no text meant for the user, so its reason only goes to the log.
+LoginResult failedLogin(const std::exception &failure)
+{
+    logFailure(QStringLiteral("login"), failure);
+    return LoginResult::error(QStringLiteral("An unexpected error occurred"));
 }
 
 } // namespace
@@ -72,28 +91,28 @@
 {
     const Json body = failure.responseData();
     if (body.is_object()) {
-        if (auto message = jsonStringAt(body, "message"); message && !message->isEmpty())
-            return *message;
-    } else if (body.is_string()) {
-        const QString text = QString::fromStdString(body.get<std::string>());
-        if (!text.isEmpty() && text.size() < 100)
-            return text;
+        const QString message = jsonStringAt(body, "message").value_or(QString());
+        return message.isEmpty() ? fallback : message;
     }
-    return fallback;
+    // Empty for every body that is not a text.
+    const QString text = jsonString(body);
+    return text.isEmpty() || text.size() >= 100 ? fallback : text;
 }
 
 QString AuthRepository::messageForFailure(const HttpException &failure)
 {
     if (failure.isConnectionFailure())
         return QStringLiteral("No internet connection");
-    // A receive time-out, for one, has no answer and counts as status 0, which ends at "Login
-    // failed".
-    const int status = failure.hasResponse() ? failure.statusCode() : 0;
-    if (status == 401 || status == 422)
+    switch (failure.statusCode()) {
+    case 401:
+    case 422:
         return extractErrorMessage(failure, QStringLiteral("Invalid credentials"));
-    if (status == 404)
+    case 404:
         return QStringLiteral("Server not found. Check your tenant domain.");
-    return extractErrorMessage(failure, QStringLiteral("Login failed"));
+    default:
+        // Also a failure without an answer, such as a receive time-out: its status is 0.
+        return extractErrorMessage(failure, QStringLiteral("Login failed"));
+    }
 }
 
 QCoro::Task<LoginResult> AuthRepository::login(QString emailOrUsername, QString password, QString tenantDomain)
@@ -106,8 +125,7 @@
         auth = _auth();
         profile = _profile();
     } catch (const std::exception &e) {
-        debugLog(kComponent, QStringLiteral("login failed: ") + QString::fromUtf8(e.what()));
-        co_return LoginResult::error(unexpectedErrorMessage());
+        co_return failedLogin(e);
     }
 
     const QString domain = normalizeDomain(tenantDomain);
@@ -145,20 +163,16 @@
         auto stored = auth->setAuth(domain, token);
         co_await stored;
     } catch (const HttpException &e) {
-        debugLog(kComponent, QStringLiteral("login failed (") + httpFailureKindName(e.kind()) + QStringLiteral(", status ") +
-                                 (e.hasResponse() ? QString::number(e.statusCode()) : QStringLiteral("none")) +
-                                 QStringLiteral(")"));
-        failed = LoginResult::error(messageForFailure(e));
+        failed = failedLogin(e);
     } catch (const std::exception &e) {
-        debugLog(kComponent, QStringLiteral("login failed: ") + QString::fromUtf8(e.what()));
-        failed = LoginResult::error(unexpectedErrorMessage());
+        failed = failedLogin(e);
     }
-    // The failure of a replaced attempt is not reported either, as the user is already waiting for
-    // a later one.
-    if (failed)
-        co_return superseded() ? replaced : *failed;
+    // This comes before the look at the failure: the failure of a replaced attempt is not reported
+    // either, as the user is already waiting for a later one.
     if (superseded())
         co_return replaced;
+    if (failed)
+        co_return *failed;
 
     // The token is stored by now, so a failing profile fetch is only logged and the login still
     // succeeds, with the profile left cleared.
@@ -173,7 +187,7 @@
             co_await set;
         }
     } catch (const std::exception &e) {
-        debugLog(kComponent, QStringLiteral("profile after login failed: ") + QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("profile after login"), e);
     }
     co_return LoginResult::ok();
 }
